The modem start-up tests cover a successful start-up only with a modem that answers every command in the textbook way at 9600 bit/s, and the resident station's cases run on the windowed station's 55 ms tick.

Please also cover other configured speeds, one of them outside the speed table, and an OK that stands in unusual places in the reply to ATZ or to the initialisation command. For the windowed station, cover speed checks answered with ERROR or silence, which must be reported without stopping the start-up. Resident cases should run on that program's own tick. Existing checks must stay as strict.

The start-up has a small contract. Engine::modem_reset reports a failure in two cases, when no "OK" follows "ATZ" and when none follows the initialisation command. Everything else the modem does is supposed to be tolerated. The speed check is the clearest example: speed_reset always returns 0 and only reports a missing "OK" on the console. The table of successful start-ups does not exercise that tolerance, because it varies only the variant and option b and scripts the same good_start_up answers each time.

The first gap is the configured speed. StartUpCase has no field for it, so every row runs with the 9600 bit/s that set_up_modem puts into setup_info, and every expected divisor is 12. A start-up that ignored bit_rate and always set divisor 12 would pass all four rows. I want the rate to be part of the case.

With bit_rate in the row, a windowed station at 2400 has to produce the speeds 48, 48, 48, and a resident one at 38400 has to produce a single 3. The single entry follows from the rule already noted in the table: the resident station locks the speed after its first speed reset, while the windowed one locks it only at the end. The four present rows keep their expectations and simply state 9600 themselves.

A rate outside the table deserves its own rows. Engine::speed_divisor gives 0 for 57600, which means that the port is left alone, so the list of speeds must be empty for both variants. The start-up still has to reach ready and still has to set the speed lock, since the lock depends on option b and not on whether a divisor was found. The configured rate does not change which commands are sent or how long they wait, so expect_commands_and_waits applies to these rows unchanged.

The second gap is the tick. Station takes a tick length as its second argument and defaults to the windowed 55 ms, and the present loops construct it from the variant alone. The resident rows therefore run the resident engine on a platform with the wrong clock. A small tick_of function gives 55 ms or 50 ms by variant, and both the successful and the refused start-ups pass its result to Station.

None of the expected numbers has to change for that, because the engine counts its waits in platform ticks and the test compares ticks too. The step from "ATZ" to the next command is 3 + 72 + 1 = 76 ticks in both cases. That is 4.18 seconds of virtual time at 55 ms and 3.8 seconds at 50 ms. If some part of the engine ever measured a wait in microseconds of the windowed tick, the resident rows would now show it.

The third gap is the shape of an accepted reply. Engine::reply_contains looks for the text anywhere in the reply, so a bare "OK" without line ends, a late "NO CARRIER" line before the "OK", and an echoed initialisation command before the "OK" must all be accepted. I run these three for both variants, since both depend on the same rule.

The reply to "ATZ" also has a limit worth pinning from the accepting side. The reset's buffer is 100 bytes including the terminator, so it keeps 99 characters. A reply of 97 times 'x' followed by "OK" fills it exactly, and the "OK" sits in the last two places. A full buffer ends the collection at once, so the silence after this reply is 0 ticks and the next command starts 3 + 0 + 1 = 4 ticks after the end of "ATZ". A buffer one byte shorter would lose the 'K' and turn ready into reset_failed.

The fourth gap is a failed speed check in the middle of the start-up. The start-up sends "AT" three times, and any of these can be answered with ERROR or not at all. For the windowed station I cover ERROR to the first, second, third and all three checks, and silence to the second and to all three. Each case must end in ready with the speed lock set and with exactly as many reports as there were failed checks.

Silence needs a change to the wait formula. expect_commands_and_waits computes the gap between two commands as reply_delay_ticks plus the exchange's gap_ticks plus one tick of pacing. For an unanswered command with gap_ticks 0 the present formula would demand 4 ticks, but the engine polls for the first byte up to its idle limit, so the correct figure is 90 + 1 = 91. I make the function choose the idle limit when the reply is empty, which is already how Exchange expresses a silent modem. For every exchange with a reply the result is the same sum as before.

I name that limit idle_limit_ticks and use it in the silent-modem test as well, where 90 stands as a literal. The values compared there stay 91 and 90. The alternative was to write 87 as the gap of a silent exchange so that the old sum came out right, but that would give gap_ticks a meaning that contradicts its own comment.

For the console I count and take out the "Speed setting failed." lines, then compare the rest with the three lines of a good start-up. I could write the full text for each case, but that would fix whether the report of the second check comes before or after "Modem setup.", and the interface does not promise that order. Counting still catches a missing report, a doubled report and any other additional line. I keep the failed checks to the windowed station, because I would want to confirm the resident program's exact wording before pinning it.

Building these cases from good_start_up is better than writing out each sequence again. A helper replaces the answer of a chosen occurrence of a command, and it records a test failure when that occurrence does not exist, so a typing mistake in a row cannot quietly test the ordinary start-up. The accepted replies and the failed checks share one table, because both state the same thing: this answer differs from the usual one, and the start-up continues with the same commands.

What the tests then pin down is the complete behaviour around each unusual answer: the outcome, the bytes of every command, the ticks between commands, the console and the final lock. No existing expectation becomes weaker. The only shared check I touch is the wait calculation, and its result differs only for an exchange without a reply. The engine itself needs no change, because each new expectation follows from its documented rules or from figures that the tests already rely on.

@@ -13,6 +13,14 @@
 using Outcome = Engine::ModemResetOutcome;
 
 constexpr std::int64_t reply_delay_ticks = 3;
+// How long the engine waits for the first byte of a reply.
+constexpr std::int64_t idle_limit_ticks = 90;
+
+// The tick of the station program that a variant stands for.
+constexpr loop::micros tick_of(Variant variant) {
+  return variant == Variant::windowed ? windowed_tick_us : resident_tick_us;
+}
+
 const std::string ok = "\r\nOK\r\n";
 
 // One command of the start-up and how the modem answers it.
@@ -47,9 +55,31 @@
   return steps;
 }
 
+// Gives one exchange of `command`, the nth from 0, another answer.
+void change_answer(std::vector<Exchange>& steps, const std::string& command, int nth,
+                   const std::string& reply, std::int64_t gap_ticks) {
+  for (Exchange& e : steps) {
+    if (e.command != command || nth-- != 0) continue;
+    e.reply = reply;
+    e.gap_ticks = gap_ticks;
+    return;
+  }
+  ADD_FAILURE() << "the start-up has no such exchange of " << command;
+}
+
+// Takes every occurrence of `line` out of text; returns how many there were.
+int take_out(std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+    text.erase(at, line.size());
+    ++count;
+  }
+  return count;
+}
+
 // Every command byte for byte, and between the end of each command and the
-// start of the next: the reply delay, the silence that ends the reply and the
-// one tick of pacing.
+// start of the next: the reply delay and the silence that ends the reply (the
+// idle limit when no reply comes), and the one tick of pacing.
 void expect_commands_and_waits(TestPlatform& p, const std::vector<Exchange>& steps) {
   const std::vector<SentCommand> sent = split_commands(p.sent());
   ASSERT_EQ(sent.size(), steps.size()) << p.sent_text();
@@ -59,8 +89,10 @@
     EXPECT_EQ(sent[i].last_tick - sent[i].first_tick, std::int64_t(steps[i].command.size()) - 1)
         << "one tick before every byte";
     if (i + 1 < steps.size()) {
-      EXPECT_EQ(sent[i + 1].first_tick - sent[i].last_tick,
-                reply_delay_ticks + steps[i].gap_ticks + 1);
+      const std::int64_t reply_ticks = steps[i].reply.empty()
+                                           ? idle_limit_ticks
+                                           : reply_delay_ticks + steps[i].gap_ticks;
+      EXPECT_EQ(sent[i + 1].first_tick - sent[i].last_tick, reply_ticks + 1);
     }
   }
 }
@@ -69,6 +101,7 @@
   const char* name;
   Variant variant;
   bool option_b;
+  std::int32_t bit_rate;
   std::vector<std::int16_t> speeds;
   std::int16_t speed_lock;
 };
@@ -77,16 +110,23 @@
   const StartUpCase cases[] = {
       // The windowed station locks the speed only at the end, so all three
       // speed resets set the port.
-      {"windowed", Variant::windowed, false, {12, 12, 12}, 1},
-      {"windowed, option b", Variant::windowed, true, {12, 12, 12}, 0},
+      {"windowed", Variant::windowed, false, 9600, {12, 12, 12}, 1},
+      {"windowed, option b", Variant::windowed, true, 9600, {12, 12, 12}, 0},
+      {"windowed, 2400", Variant::windowed, false, 2400, {48, 48, 48}, 1},
       // The resident station locks it after the first speed reset.
-      {"resident", Variant::resident, false, {12}, 1},
-      {"resident, option b", Variant::resident, true, {12, 12, 12}, 0},
+      {"resident", Variant::resident, false, 9600, {12}, 1},
+      {"resident, option b", Variant::resident, true, 9600, {12, 12, 12}, 0},
+      {"resident, 38400", Variant::resident, false, 38400, {3}, 1},
+      // A speed outside the table leaves the port alone; the lock is set all
+      // the same.
+      {"windowed, outside the table", Variant::windowed, false, 57600, {}, 1},
+      {"resident, outside the table", Variant::resident, false, 57600, {}, 1},
   };
   for (const StartUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Station s(c.variant);
+    Station s(c.variant, tick_of(c.variant));
     set_up_modem(s.engine);
+    s.engine.setup_info.bit_rate = c.bit_rate;
     s.engine.setup_info.no_flow_control = c.option_b ? 1 : 0;
     const std::vector<Exchange> steps = good_start_up(c.variant);
     script(s.platform, steps);
@@ -99,6 +139,66 @@
     EXPECT_EQ(s.platform.dtr_changes(), std::vector<std::int16_t>{1});
     EXPECT_EQ(s.platform.speeds(), c.speeds);
     EXPECT_EQ(s.engine.speed_lock(), c.speed_lock);
+  }
+}
+
+// A good start-up in which some exchanges of one command get another answer,
+// one that must not end the start-up.
+struct ToleratedCase {
+  const char* name;
+  Variant variant;
+  std::string command;
+  std::vector<int> places;  // which exchanges of the command, from 0
+  std::string reply;
+  std::int64_t gap_ticks;
+  int reports;  // "Speed setting failed." lines on the console
+};
+
+TEST(ModemReset, OkAnywhereOrAFailedSpeedCheckLetsTheStartUpGoOn) {
+  const std::string error = "\r\nERROR\r\n";
+  const std::string late_line = "\r\nNO CARRIER\r\n";
+  const std::string init = "AT X4 S0=0\r";
+  const ToleratedCase cases[] = {
+      // The OK may stand anywhere in what is kept of the reply.
+      {"bare OK to ATZ, windowed", Variant::windowed, "ATZ\r", {0}, "OK", 72, 0},
+      {"bare OK to ATZ, resident", Variant::resident, "ATZ\r", {0}, "OK", 72, 0},
+      {"late line before the OK, windowed", Variant::windowed, "ATZ\r", {0}, late_line + ok, 72, 0},
+      {"late line before the OK, resident", Variant::resident, "ATZ\r", {0}, late_line + ok, 72, 0},
+      {"echoed init command, windowed", Variant::windowed, init, {0}, init + ok, 18, 0},
+      {"echoed init command, resident", Variant::resident, init, {0}, init + ok, 18, 0},
+      // 99 characters fill the buffer, which ends the collection at once.
+      {"OK at the last places kept",
+       Variant::windowed,
+       "ATZ\r",
+       {0},
+       std::string(97, 'x') + "OK",
+       0,
+       0},
+      // A speed check without an OK is reported, nothing more.
+      {"ERROR to the first check", Variant::windowed, "AT\r", {0}, error, 9, 1},
+      {"ERROR to the second check", Variant::windowed, "AT\r", {1}, error, 9, 1},
+      {"ERROR to the third check", Variant::windowed, "AT\r", {2}, error, 9, 1},
+      {"ERROR to all checks", Variant::windowed, "AT\r", {0, 1, 2}, error, 9, 3},
+      {"silence to the second check", Variant::windowed, "AT\r", {1}, "", 0, 1},
+      {"silence to all checks", Variant::windowed, "AT\r", {0, 1, 2}, "", 0, 3},
+  };
+  for (const ToleratedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station s(c.variant, tick_of(c.variant));
+    set_up_modem(s.engine);
+    std::vector<Exchange> steps = good_start_up(c.variant);
+    for (const int place : c.places) change_answer(steps, c.command, place, c.reply, c.gap_ticks);
+    script(s.platform, steps);
+
+    EXPECT_EQ(s.engine.modem_reset(), Outcome::ready);
+    // Apart from the reports the console is that of a good start-up.
+    std::string console = s.platform.console();
+    EXPECT_EQ(take_out(console, "Speed setting failed.\n"), c.reports);
+    EXPECT_EQ(console, "Modem reset.\nModem setup.\nModem ready.\n");
+    EXPECT_TRUE(s.platform.mismatches().empty()) << s.platform.mismatches().front();
+    EXPECT_TRUE(s.platform.script_done());
+    expect_commands_and_waits(s.platform, steps);
+    EXPECT_EQ(s.engine.speed_lock(), 1);
   }
 }
 
@@ -130,7 +230,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Station s(c.variant);
+    Station s(c.variant, tick_of(c.variant));
     set_up_modem(s.engine);
     std::vector<Exchange> steps;
     if (c.variant == Variant::resident) steps.push_back({"ATE0\r", ok, 36});
@@ -160,8 +260,8 @@
   const std::vector<SentCommand> sent = split_commands(s.platform.sent());
   // "AT\r" unanswered, "Speed setting failed.", then "ATZ\r" unanswered.
   ASSERT_EQ(command_texts(sent), (std::vector<std::string>{"AT\r", "ATZ\r"}));
-  EXPECT_EQ(sent[1].first_tick - sent[0].last_tick, 90 + 1);
-  EXPECT_EQ(s.platform.now_ticks() - sent[1].last_tick, 90);
+  EXPECT_EQ(sent[1].first_tick - sent[0].last_tick, idle_limit_ticks + 1);
+  EXPECT_EQ(s.platform.now_ticks() - sent[1].last_tick, idle_limit_ticks);
   EXPECT_EQ(s.platform.console(), "Modem reset.\nSpeed setting failed.\n");
 }
 
